The "Data Path" and "Notes Path" settings are used exactly as stored, so they can only name fixed folders. An installation that is moved, or settings copied to another machine, must have both values rewritten by hand before its databases are found.

Let both settings contain placeholders: %ProgramFolder% for the folder the program runs from, and %NAME% for an environment variable. The catalogue open started ahead and the document's own open must resolve them alike. Text that is not a known placeholder stays as written, so that paths stored today without placeholders keep their meaning.

The document learns where its databases are from two settings, "Data Path" and "Notes Path". It reads them in two places. `BeginCatalogueOpen` builds a `DatabaseLocations` directly from `editionSetting`, and `OnNewDocument` assigns the same two settings to `m_dataPath` and `m_notesPath`. In both places the stored text is taken as the folder, character for character.

That is fine for one fixed installation, but it ties the settings to one absolute location. If the program and its databases move together from one folder to another, both values are wrong, although the databases are still in the same place relative to the program. The document already holds `m_programFolder`, so the information that is needed is there; the settings just have no way to refer to it.

Suppose the program runs from /opt/kvo and "Data Path" is stored as "%ProgramFolder%/data". Today `m_dataPath` becomes exactly that text, and the search looks for a folder literally called %ProgramFolder%. `BeginCatalogueOpen` finds no file and returns without starting anything, and the later open probably ends up asking the user about a missing database. With the new reading, `folderSetting` returns "/opt/kvo/data" in both places, and the search goes to the real folder.

I considered treating a relative path as relative to the program folder, which would need no new notation. But a relative path already has a meaning, because it resolves against the working directory, and changing that could silently redirect an installation that depends on it. A percent-delimited name is explicit and familiar from registry values, and it also covers environment variables, which suit a site that keeps its data on a mount that differs per machine.

The expansion belongs at the point where the settings are read, not where the files are searched. `databaseLocations` hands out `m_dataPath` and `m_notesPath`, and I know that the language switch reopens the catalogue through `databaseLocations` too. If the members already hold resolved folders, that reopen reaches the same folder without changes of its own. `GetDataPath` and `GetNotesPath` then also return folders that can be used directly.

Both readers have to resolve the text in the same way. The open started ahead is only handed over when it is of the same path and language as the one the document wants; otherwise its file is closed and the work is done again. If only `OnNewDocument` understood placeholders, `BeginCatalogueOpen` would look in the wrong folder and the head start would be lost without any message. One helper, `folderSetting`, called for both settings in both functions, prevents that difference.

The next question is what to do with text that looks like a placeholder but is not one. A percent sign is a legal character in a folder name, so I don't want to treat it as an error or drop it. `isPlaceholderName` accepts only a letter or underscore followed by letters, digits and underscores. Anything else between two percent signs is copied as it stands, and so is a percent sign that has no partner.

The scan needs care when a stray percent sign comes before a real placeholder. Take "/srv/100%/%KVO_SITE%/data" with `KVO_SITE` set to "north". The first pair of signs encloses "/", which is not a name. If the scan skipped past both signs, it would have used up the sign that opens `%KVO_SITE%` and missed the variable. So after a failed pair, `expandFolder` continues from the closing sign and lets it open the next pair. The result is "/srv/100%/north/data", whereas today the value stays exactly as stored.

An unset variable leaves its placeholder in the text. Replacing it with nothing would turn "%KVO_SITE%/data" into "/data", which is a valid path to the wrong place. With the name left in, the folder is simply not found, and the text still says which variable is missing. I treat a variable that is set but empty in the same way, for the same reason. An empty program folder also leaves %ProgramFolder% unresolved.

Upper and lower case need a decision as well. `ProgramFolder` is the program's own word, typed by hand into a setting, so I compare it without regard to ASCII case. Environment variable names go to `std::getenv` as they are written, because on a POSIX system two names that differ in case are two different variables. `ProgramFolder` is checked first, so an environment variable of that name cannot replace the program's own folder.

Substituted text is not scanned again. If a variable's value itself contains percent signs, they are taken literally. This keeps the result predictable and means that a variable that refers to itself cannot cause a loop. The scan always terminates, because every pass moves `position` to the closing sign or just beyond it, and the closing sign lies after the opening one.

Values without placeholders come back unchanged. With no percent sign, the first search fails, the loop ends at once and the whole text is appended, so "/srv/kvo/data" gives "/srv/kvo/data" and an empty setting stays empty. The one case that changes is a real folder whose name happens to be a known placeholder, such as one literally called %HOME%. I accept that, because such a name is very unlikely and giving that notation a meaning is the purpose of the feature.

Nothing is written back. The expansion works on the value after `editionSetting` has returned it, so the settings keep their placeholders and go on working after the next move. Separators are copied as written, so a stored "%ProgramFolder%\data" becomes a native folder followed by a backslash. The path code probably accepts that mixture, since the search pattern itself joins folder and file name with a backslash, but this still has to be checked. It also has to be checked whether other programs of the suite read these two values themselves, because those would still get the unexpanded text.

A test should store "%ProgramFolder%" as "Data Path" and "Notes Path", build the document with the sample databases' folder as its program folder, and expect `OnNewDocument` to return `Opened` and `GetDataPath` to return that folder. It should do this once directly and once after `BeginCatalogueOpen`. Further cases should cover a set variable, an unset one and an empty one, the stray percent sign before a placeholder, a different spelling of `ProgramFolder` in upper and lower case, and a plain path that comes back unchanged.

@@ -2,7 +2,9 @@
  * Opens one edition's catalogue and notes databases for the document and keeps its regional
  * settings in the registry. BeginCatalogueOpen may start the catalogue open ahead of time, and
  * OnNewDocument takes that open or makes its own. Settings are read from the edition's key, or
- * from the first edition's key, which holds market, drive and password. The catalogue is opened,
+ * from the first edition's key, which holds market, drive and password. The two database folders
+ * may hold placeholders, "%ProgramFolder%" or "%NAME%" for an environment variable, which are
+ * replaced as the settings are read and stay in the registry. The catalogue is opened,
  * switched to the default language when needed and filtered, then the notes database is opened.
  */
 #include "core/parts_doc.h"
@@ -19,6 +21,8 @@
 #include "path/path.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 #include <sys/stat.h>
@@ -36,6 +40,79 @@
 std::string sharedSetting(std::string_view name)
 {
     return GetRegistryString(vantor::HKEY_LOCAL_MACHINE, kFirstEditionSettingsKey, name);
+}
+
+// The placeholder name of the folder the program runs from, written "%ProgramFolder%" in any case.
+constexpr std::string_view kProgramFolderName = "ProgramFolder";
+
+// Whether two placeholder names are equal without regard to ASCII case.
+bool sameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the text between two percent signs can be a placeholder's name: a letter or underscore,
+// then letters, digits and underscores. Percent signs are legal in folder names, so other text
+// between them is part of the path.
+bool isPlaceholderName(std::string_view name)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && letter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The text a placeholder stands for. Nullopt when it is unknown or its value is empty: an empty
+// value would turn "%NAME%/data" into "/data", an existing path to the wrong place.
+std::optional<std::string> placeholderValue(std::string_view name, const std::filesystem::path& programFolder)
+{
+    if (!isPlaceholderName(name))
+        return std::nullopt;
+    // The program's own name comes first, so no environment variable can take its place.
+    if (sameName(name, kProgramFolderName)) {
+        if (programFolder.empty())
+            return std::nullopt;
+        return programFolder.string();
+    }
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The folder with its placeholders replaced. What is not a known placeholder stays as written, and
+// a replacement is not searched for further placeholders.
+std::string expandFolder(std::string_view text, const std::filesystem::path& programFolder)
+{
+    std::string folder;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        folder += text.substr(position, open - position);
+        if (const auto value = placeholderValue(text.substr(open + 1, close - open - 1), programFolder)) {
+            folder += *value;
+            position = close + 1;
+        } else {
+            // The closing sign may open the next placeholder, as in "100%/%NAME%".
+            folder += text.substr(open, close - open);
+            position = close;
+        }
+    }
+    folder += text.substr(position);
+    return folder;
+}
+
+// A folder from the edition's own settings key, with its placeholders replaced.
+std::string folderSetting(Edition edition, std::string_view name, const std::filesystem::path& programFolder)
+{
+    return expandFolder(editionSetting(edition, name), programFolder);
 }
 
 // The language the edition's settings name, "ENG" when they name none.
@@ -149,6 +226,7 @@
 
 DatabaseLocations CPartsDoc::databaseLocations() const
 {
+    // Both folders had their placeholders replaced when OnNewDocument read them.
     return DatabaseLocations{m_dataPath, m_notesPath, m_databasePrefix};
 }
 
@@ -157,10 +235,11 @@
     // No-op when the catalogue is already open or an open is already running.
     if (m_catalogue || m_catalogueAhead)
         return;
-    // The paths come straight from the settings, because m_dataPath and m_notesPath are only read
-    // in OnNewDocument.
-    const DatabaseLocations locations{editionSetting(m_edition, "Data Path"), editionSetting(m_edition, "Notes Path"),
-                                      m_databasePrefix};
+    // The paths are read from the settings here, because m_dataPath and m_notesPath are only read
+    // in OnNewDocument. Both places replace the placeholders alike, so that the open started here
+    // is of the file OnNewDocument asks for.
+    const DatabaseLocations locations{folderSetting(m_edition, "Data Path", m_programFolder),
+                                      folderSetting(m_edition, "Notes Path", m_programFolder), m_databasePrefix};
     const auto file = FindDatabaseCandidate(DatabaseKind::Catalogue, locations);
     std::error_code error;
     if (!file || !std::filesystem::is_regular_file(*file, error))
@@ -179,8 +258,8 @@
     // Whatever way this open ends, an open started ahead is taken or closed by then.
     const std::unique_ptr<CatalogueOpenAhead> ahead = std::move(m_catalogueAhead);
     ClearClipboard();
-    m_dataPath = editionSetting(m_edition, "Data Path");
-    m_notesPath = editionSetting(m_edition, "Notes Path");
+    m_dataPath = folderSetting(m_edition, "Data Path", m_programFolder);
+    m_notesPath = folderSetting(m_edition, "Notes Path", m_programFolder);
     m_password = sharedSetting("Password");
     ReadRegionalSettings();
 
